The opening benchmarks can report times for work that did not happen. If the reader refuses the test card as badly formed, the parse and text document benchmarks still print ordinary figures. If the card cannot be written, the exception ends the whole run. If the temporary folder cannot be created, the cards land in the current directory.

A benchmark whose card cannot be prepared, read or opened should appear as failed with the reason, and the others should still run. The program should then exit with status 1, so that a script cannot take bad figures for good ones.

These benchmarks compare the cost of opening a card with the cost of parsing it and with the floor set by Qt's text document. The comparison holds only if each one really handled the card it was given. At present only BM_Apri checks this. The other three take the result of LeggiScheda on trust.

BM_Lettura is the clearest case. LeggiScheda reports a format error as a result, not as an exception: RisultatoLettura carries errore, and its scheda is meaningful only when ok() is true. The loop passes r to DoNotOptimize without looking at ok(). A parser that rejects the card early therefore looks like a very fast parser, and SetBytesProcessed still credits it with the full size for every iteration.

TestiDeiMemo has the same gap with a different effect. It walks r.scheda.memo whatever r.errore says. After a refused card those memos are probably empty or cut short, so both document benchmarks would time setPlainText on almost nothing and present that as the floor.

Failures that do throw are handled no better. ScriviScheda and LeggiScheda throw ErroreIO for input and output failures, and nothing in these functions catches it. The exception leaves the benchmark function and probably ends in std::terminate, because the benchmark library does not turn exceptions into results. The remaining benchmarks then never run, and the temporary folder stays behind because the static Ambiente is not destroyed.

Ambiente has two faults of its own. It never asks whether the QTemporaryDir was created. When it was not, path() is empty, and QDir takes an empty path as the current directory. The second fault is the order of work in scheda(): the path goes into scritte before ScriviScheda has written anything. Today the escaping exception hides that. Once failures are caught, the next benchmark of the same size would find the entry and receive the path of a file that does not exist.

Take an argument of 1 << 20, which is 1048576 bytes, with no usable temporary folder. Under the present lines percorso gives a relative path ending in scheda_1048576.vd4, and the card is written wherever the program was started. Under the new lines scheda() throws before it calls ScriviScheda, with a message that starts with "no temporary folder: " and continues with Qt's own explanation. The benchmark is marked as failed and no file is created in the current directory.

Now take the same size with a card that was written but that LeggiScheda refuses because of a bad line count in MDescriz. Today BM_Lettura times the refusal and multiplies the iterations by 1048576 to get its rate. With the check, the first iteration throws, and the row shows "card refused: " followed by the text of descrizione(), which names the memo and the line. No time is printed for that benchmark.

The common path is an exception caught at the edge of each benchmark function. The card layer already throws for input and output failures, so turning a refused card into a std::runtime_error gives one route for both kinds. The alternative is an error return from scheda() and TestiDeiMemo, but each of the four benchmarks would then need its own tests and early exits, and a forgotten test would bring back the silent case. I write the handlers as function try blocks, so the measured code stays at its present indentation. The state parameter is still usable in the handler of such a block.

The handler calls Fallisci, which passes e.what() to SkipWithError. That works whether the failure comes before the loop or inside it, since the library accepts a benchmark that returns early once it has been marked as skipped with an error. In BM_Apri the window and the fake dialogs are destroyed before the handler runs, but the exception owns its message, so nothing dangles.

Catching the exceptions has one side effect I must not leave in place. An escaping exception at least ends the process abnormally, whereas a caught one followed by the present return 0 would look like success. So Fallisci also records the failure in a flag, and main returns 1 when it is set. This also changes BM_Apri, whose failure currently leaves the exit status at 0. A run without failures still returns 0.

BM_Apri already detects trouble, but its fixed text "Open asked or failed" does not say which of the two happened. FakeDialoghi records the error texts and the questions, so PretendiAperta can quote the first of them. It looks at errori before domande, because an actual error explains more than a question that may have come with it. The condition for failing is the same as before: any error or any question.

The checks sit inside the timed loops of BM_Lettura and BM_Apri, so their cost matters. On success PretendiLetta makes one test of an enum, and PretendiAperta asks two lists whether they are empty. Both are negligible beside reading a card of a megabyte. Checking only once before the loop would be cheaper still, but it would not cover the readings that are actually timed.

In the parallel benchmark the texts are prepared before any thread starts, so a failed card reaches the handler while there is nothing to join. An exception thrown inside one of the threads still ends the process as it does today, because a handler in the calling function cannot catch it. I leave that alone: running out of memory in setPlainText is not a problem with the card, which is what this change is about.

I considered comparing the card read back with the card written, which would also catch a parser that returns ok() with wrong contents. Whether every value survives the round trip byte for byte still has to be checked against the format, and that is a matter for the format's own tests. What a check here should pin down is simpler. With an unwritable temporary location every benchmark row should show an error, the current directory should stay clean and the status should be 1. With a normal one all rows should show times and the status should be 0.

@@ -19,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +41,26 @@
             .filePath(QStringLiteral("scheda_%1.vd4").arg(byte))
             .toStdString();
     }
+    // The card of about that many bytes, written the first time it is asked for. Throws when
+    // it cannot be written; it is remembered only once it is on disk, so that the next
+    // benchmark never gets the path of a missing file.
     const std::string& scheda(size_t byte)
     {
+        const auto nota = scritte.find(byte);
+        if (nota != scritte.end())
+            return nota->second;
+        // Without its folder the path would be relative: the card would land in the current one.
+        if (!cartella.isValid())
+            throw std::runtime_error("no temporary folder: " +
+                                     cartella.errorString().toStdString());
+        Scheda s;
+        s.valore(Campo::ETitolo) = "Una scheda grande";
+        s.righe(Campo::MDescriz) = RigheDiProva(byte * 8 / 10);
+        s.righe(Campo::MHardware) = RigheDiProva(byte / 10);
+        s.righe(Campo::MCommenti) = RigheDiProva(byte / 10);
         const std::string p = percorso(byte);
-        auto [it, nuova] = scritte.emplace(byte, p);
-        if (nuova) {
-            Scheda s;
-            s.valore(Campo::ETitolo) = "Una scheda grande";
-            s.righe(Campo::MDescriz) = RigheDiProva(byte * 8 / 10);
-            s.righe(Campo::MHardware) = RigheDiProva(byte / 10);
-            s.righe(Campo::MCommenti) = RigheDiProva(byte / 10);
-            ScriviScheda(p, s);
-        }
-        return it->second;
+        ScriviScheda(p, s);
+        return scritte.emplace(byte, p).first->second;
     }
     std::map<size_t, std::string> scritte;
 };
@@ -62,18 +71,49 @@
     return a;
 }
 
+// Whether a benchmark of this run failed: the exit status says so.
+bool fallito = false;
+
+// For a benchmark that could not do the work it measures: its row shows the reason instead of
+// a time, and the other benchmarks still run.
+void Fallisci(benchmark::State& state, const std::exception& e)
+{
+    fallito = true;
+    state.SkipWithError(e.what());
+}
+
+// Throws for a card refused as badly formed: its reading is not worth timing and its memos
+// mean nothing.
+void PretendiLetta(const RisultatoLettura& r)
+{
+    if (!r.ok())
+        throw std::runtime_error("card refused: " + r.errore.descrizione());
+}
+
+// Throws when Open reported an error or asked anything, with the first text it showed.
+void PretendiAperta(const FakeDialoghi& dialoghi)
+{
+    if (!dialoghi.errori.isEmpty())
+        throw std::runtime_error("Open failed: " + dialoghi.errori.first().toStdString());
+    if (!dialoghi.domande.isEmpty())
+        throw std::runtime_error("Open asked: " + dialoghi.domande.first().testo.toStdString());
+}
+
 void BM_Lettura(benchmark::State& state)
-{
+try {
     const std::string& p = Condiviso().scheda(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         RisultatoLettura r = LeggiScheda(p);
+        PretendiLetta(r);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& e) {
+    Fallisci(state, e);
 }
 
 void BM_Apri(benchmark::State& state)
-{
+try {
     const std::string& p = Condiviso().scheda(static_cast<size_t>(state.range(0)));
     FakeDialoghi dialoghi;
     FakeAiuto aiuto;
@@ -84,18 +124,18 @@
         dialoghi.nomi = {QString::fromStdString(p)};
         finestra.Apri1Click();
         QApplication::processEvents();
-        if (!dialoghi.errori.isEmpty() || !dialoghi.domande.isEmpty()) {
-            state.SkipWithError("Open asked or failed");
-            break;
-        }
+        PretendiAperta(dialoghi);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-// The memos' texts of the card as the memos take them.
+} catch (const std::exception& e) {
+    Fallisci(state, e);
+}
+
+// The memos' texts of the card as the memos take them. Throws when there is no such card.
 std::vector<QString> TestiDeiMemo(size_t byte)
 {
     const RisultatoLettura r = LeggiScheda(Condiviso().scheda(byte));
+    PretendiLetta(r);
     std::vector<QString> testi;
     for (const Righe& righe : r.scheda.memo) {
         QString t;
@@ -109,7 +149,7 @@
 }
 
 void BM_DocumentoQt(benchmark::State& state)
-{
+try {
     const std::vector<QString> testi = TestiDeiMemo(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (const QString& t : testi) {
@@ -118,10 +158,12 @@
             benchmark::DoNotOptimize(d.blockCount());
         }
     }
+} catch (const std::exception& e) {
+    Fallisci(state, e);
 }
 
 void BM_DocumentoQtInParallelo(benchmark::State& state)
-{
+try {
     const std::vector<QString> testi = TestiDeiMemo(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::thread> fili;
@@ -135,6 +177,8 @@
         for (std::thread& f : fili)
             f.join();
     }
+} catch (const std::exception& e) {
+    Fallisci(state, e);
 }
 
 BENCHMARK(BM_Lettura)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
@@ -154,5 +198,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return fallito ? 1 : 0;
+}
